The `roster` command always prints its whole report. A coach who only wants the lines has to scroll past every player table, and a spreadsheet reading the `--csv` output has to split several tables with different columns.

Add `--section NAME`, which limits the report to one of `forwards`, `defense`, `goalies`, `ratings`, `lines`, `depth` or `notes`, as text or CSV. In CSV this gives one table with no blank line after it. Unknown names are rejected. When another section is chosen, the load's notes go to standard error, so they are not lost. Without the option, the output stays as it is.

`showRoster` has two output paths, and neither of them can leave anything out. In CSV mode the loop goes over all of `tables`, prints a blank line after each one, and then prints `noteTable`. In text mode the first four tables are printed through `printText`, followed by the lines, the depth charts and, when there are any, the notes. `RosterOptions` has `team`, `csv`, `replay` and `seed`, so the user can choose the format and the statistics but not which part of the report to print.

The CSV path suffers most from this. The tables have different headers, so a program that expects one header row cannot read the whole output as a single table. It has to look for the blank lines and count tables. The useful unit is therefore one table, and I make each section name stand for exactly one table. A broader name such as "players" would cover three tables and bring the splitting problem back.

The names go in `sectionNames()`, in the same order as the `tables` vector, with `notes` at the end. The loops can then use the table's index to find its name, and I don't need to add a field to `Table` that only this option would read. The cost is that the two orders must stay in step, so I say so in the comments at both places. A small helper, `wants`, answers whether a part is to be printed. It returns true for every name when no section is given, which keeps the default path free of special cases.

I prefer one option with a value over one flag per table. Seven flags would clutter the help and raise the question of what a combination means. I also keep the option to a single value. A list option that takes several values could swallow the positional `team` when the user writes the option first, and one table per run is what the CSV case needs.

A wrong name should fail during parsing, before the command does any work. That matters here because the team load can write upgraded records back to the league files, and a typing mistake shouldn't get that far. CLI11 already comes in through `app/cli.h`, and its `IsMember` validator does this check from the same list of names. It probably shows the accepted names in the help and in the error as well, so I don't repeat them in the option's description.

The notes need some care. They report what the load had to fill in or repair, and also whether saving the result worked. Some of that work is done only once, so a second run with `--section notes` probably won't repeat what the first run reported. Dropping the notes silently when another section is chosen would therefore lose information. Mixing them into the chosen table would spoil the CSV. I print them to standard error instead, each with the prefix `Note: `, and standard output then holds only what was asked for. This needs `<cstdio>` for `stderr`.

Blank lines in text mode also need a change. At present the heading ends with two newlines, each of the four tables is followed by a blank line, and the notes begin with one. If I only skipped parts, `--section forwards` would end with a stray blank line and `--section notes` would have two blank lines after the heading. I end the heading with one newline and let each part print the blank line before itself. For the full report the sequence of characters is the same, because each separator only moves from the end of one part to the start of the next.

The lines part prints its rows in a long loop that works on a local copy, `lines`. Wrapping that loop in a condition would indent all of it for no gain. When the lines aren't wanted, I clear the rows of the copy, so the loop has nothing to print, and the title is printed only in the other case. The heading with the team and season stays in text mode for every section, because it tells the reader whose table this is.

Take `roster 17 --csv`. Today it prints six tables, each followed by a blank line, and then the notes table, and the new code does the same. With `--section lines` added, only index 4 passes `wants`, so standard output holds that one table and no blank line. With `--section notes`, the loop prints nothing and `noteTable` follows, as a header alone if there are no notes. In text mode, `--section notes` with no notes prints just the heading.

Tests should pin down that the output without the option is byte for byte the same in both formats. They should also check that each name in CSV gives one table with no blank line at the end, that an unknown name is refused, and that the notes appear on standard error when another section is chosen. The signature of `addRosterCommands` doesn't change, so the call in `main.cpp` still compiles as it is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -28,7 +29,20 @@
     bool csv = false;
     bool replay = false;
     std::optional<std::uint64_t> seed;
+    // One of sectionNames(), or empty for the whole report.
+    std::string section;
 };
+
+// The names --section takes. The first six stand for the tables of showRoster, in the same order,
+// and the last one for the notes.
+const std::vector<std::string>& sectionNames() {
+    static const std::vector<std::string> names = {"forwards", "defense", "goalies", "ratings",
+                                                   "lines",    "depth",   "notes"};
+    return names;
+}
+
+// True when the named section is to be printed. Every section is when none was chosen.
+bool wants(const RosterOptions& o, const std::string& section) { return o.section.empty() || o.section == section; }
 
 // A table of the report: printed aligned as text, or as CSV with the title
 // in the first header cell.
@@ -440,7 +454,8 @@
     fit.candidate = BuildFitList(side.GameRoster, side.TeamId, side.DressedToday);
     View view{side, o.replay ? RateSet::Replay : RateSet::Real, fit};
 
-    // All six tables are built once, in this order, and both output modes index into them.
+    // All six tables are built once, in this order, and both output modes index into them. The order
+    // must match sectionNames().
     std::vector<Table> tables = {skaterTable(view, "Forwards", isForward, o.csv),
                                  skaterTable(view, "Defense", isDefenseman, o.csv),
                                  goalieTable(view),
@@ -450,31 +465,44 @@
     Table noteTable{"Notes", {"Notes"}, {true}, {}};
     for (const auto& n : notes) noteTable.rows.push_back({n});
 
-    // In CSV, each table is followed by a blank line. The notes table always comes last, and it is
-    // printed as a header alone when there are no notes.
+    // What the load repaired and saved may not be reported by a later run. So when another section
+    // is chosen, the notes go to standard error instead of being dropped.
+    if (!wants(o, "notes"))
+        for (const auto& n : notes) fmt::print(stderr, "Note: {}\n", n);
+
+    // In CSV, the whole report has a blank line after each table, and the notes table comes last. A
+    // single section is printed without the blank line. The notes table is a header alone when there
+    // are no notes.
     if (o.csv) {
         for (std::size_t i = 0; i < tables.size(); ++i) {
+            if (!wants(o, sectionNames()[i])) continue;
             printCsv(tables[i]);
-            fmt::print("\n");
-        }
-        printCsv(noteTable);
+            if (o.section.empty()) fmt::print("\n");
+        }
+        if (wants(o, "notes")) printCsv(noteTable);
         return;
     }
     const TeamRecord& t = side.team;
     int players = 0;
     // onTeam counts as 0 or 1, so this adds up the occupied roster slots.
     for (int s = 0; s < kRosterSlots; ++s) players += side.onTeam(s);
-    fmt::print("{} ({}), {} season: {} players; {} statistics\n\n", teams.fullName(team), t.Abbrev.str(), t.TeamYear,
+    // Each section below prints the blank line that separates it from what came before.
+    fmt::print("{} ({}), {} season: {} players; {} statistics\n", teams.fullName(team), t.Abbrev.str(), t.TeamYear,
                players, o.replay ? "replay" : "real");
     // Only the first four tables (forwards, defense, goalies, ratings) use the generic aligned
     // layout.
     for (std::size_t i = 0; i < 4; ++i) {
+        if (!wants(o, sectionNames()[i])) continue;
+        fmt::print("\n");
         printText(tables[i]);
-        fmt::print("\n");
-    }
-    fmt::print("Lines (* filled in from the depth chart or the bench)\n");
+    }
     std::string current;
     Table lines = tables[4];
+    // Without its rows, the loop below prints nothing.
+    if (wants(o, "lines"))
+        fmt::print("\nLines (* filled in from the depth chart or the bench)\n");
+    else
+        lines.rows.clear();
     for (auto& row : lines.rows) {
         // A situation heading is printed each time column 0 changes.
         if (row[0] != current) {
@@ -497,9 +525,11 @@
         while (!text.empty() && text.back() == ' ') text.pop_back();
         fmt::print("{}\n", text);
     }
-    fmt::print("\n");
-    printDepthText(tables[5]);
-    if (!notes.empty()) {
+    if (wants(o, "depth")) {
+        fmt::print("\n");
+        printDepthText(tables[5]);
+    }
+    if (wants(o, "notes") && !notes.empty()) {
         fmt::print("\nNotes\n");
         for (const auto& n : notes) fmt::print("  - {}\n", n);
     }
@@ -515,6 +545,8 @@
     cmd->add_option("team", o->team, "Team (number, code or city)")->required();
     cmd->add_flag("--csv", o->csv, "Write the tables as CSV, one after another");
     cmd->add_flag("--replay", o->replay, "Show the replay's statistics and rates instead of the real season's");
+    cmd->add_option("--section", o->section, "Print only this section of the report")
+        ->check(CLI::IsMember(sectionNames()));
     cmd->add_option("--seed", o->seed, "Seed of the load's draws, for output that can be had again");
     cmd->callback([&options, o] { showRoster(options, *o); });
 }
